The check that reads legend text out of the PDF graphs can hide a broken PDF. When pdftotext runs but exits with an error, takes too long or gives no page size, the test is skipped with the message that pdftotext is not installed. We want a skip only when pdftotext cannot be started, and a failure with the cause otherwise. A failed legend line should also say whether its words are absent or reach off the page. The total graph's legend should be measured against the page of its own PDF, whose size should be checked too.

The weakness is in what `pdfWords` returns. It gives an empty `std::optional` in three situations: `waitForFinished(60000)` returns false, the exit code is not 0, or the output has no page tag with a size. The test sees one empty value for all of them, and for `g.pdf` it answers with `GTEST_SKIP()` and the text "pdftotext (poppler-utils) is not installed".

That message is right for only one of the causes. If the program writes a damaged PDF and pdftotext exits with status 1, the present lines return `std::nullopt` and the test is skipped. A skipped test does not turn a run red, so the very defect this check exists to catch would pass as a missing tool. The second PDF, `total.pdf`, is stricter, because `ASSERT_TRUE(total)` fails there, but it says nothing about the cause.

The result therefore has to carry the cause. I replace the optional pair with a small struct, `PdfText`, which holds the page size and the words together with an `installed` flag and a `failure` text. The text is empty when the page was read. The test can then skip on the flag alone and assert on the text.

I considered keeping the optional and probing for pdftotext beforehand, for example by starting it once without a file. That costs an extra process and still leaves the later failures without an explanation. `QProcess` already knows the difference: when the wait returns false, `error()` is `QProcess::FailedToStart` if the program never started, and something else, such as a timeout, if it did. Reading that value after the existing wait is enough, and the limit of 60 seconds stays.

With the new lines, a missing pdftotext makes the wait return false with `FailedToStart`, so `installed` becomes false and the test skips with the same message as today. A run over the limit leaves `installed` true and sets a failure that starts with "pdftotext did not finish: ". An exit status of 1 gives "pdftotext ended with status 1: " followed by what the tool wrote to its error output. Output without a page tag gives "pdftotext wrote no page size". The last three now stop the test at an assertion that prints the text.

I set `failure` even when the program cannot be started. That way the check on `total.pdf` needs only one condition: whatever goes wrong there, the text is not empty. By then pdftotext has already started once for `g.pdf`, so failing instead of skipping is right for the second file, as it is now.

The second gap is the `line` lambda. It returns a plain `false` both when no run of words matches and when a matching word lies outside the page, so a failed `EXPECT_TRUE` cannot tell a missing legend entry from a clipped one. These point to different faults, one in what is drawn and one in the layout. Returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and prints its message, and the calls keep their form.

Take the line "Total Capacity" on a page 600 points wide, with the box of "Capacity" ending at x 612 and y 120. The present lambda finds the two words, sees that the box is not contained in the page and returns `false`. The new one fails as well, but says "'Capacity' reaches off the page, to x 612, y 120". If the words are not there at all, the message is "no row reads 'Total Capacity'". The rule for a match does not change, and the first matching run still decides.

Reporting only the right and bottom ends of the box is sufficient. The expression that reads the words accepts digits and points but no minus sign, so a word that starts left of or above the page is never collected and shows up as a row that was not found. A collected word can therefore leave the page only to the right or at the bottom.

The lambda also captures `page` from the combined graph's PDF and uses it for the words of `total.pdf`. Both files are asked for at 800x600, so this probably does no harm today, but a wrong page size in the second file would go unnoticed. Once the lambda takes a whole `PdfText`, each legend is measured against its own page. I also check the size of the second page: 800 pixels at 96 per inch are 600 points and 600 pixels are 450 points, with the same tolerance of 0.5 as for the first file.

One consequence needs thought. A pdftotext that starts but does not support `-bbox` would probably exit with an error, which used to mean a skip and now means a failure. I accept that, since the skip message already names poppler-utils as the expected package and the failure shows the tool's own complaint. Treating such a tool as absent would bring back the ambiguity I want to remove. On a machine with poppler's version and on one without any pdftotext, the outcome should stay as it is.

What has to hold afterwards is simple. The picture checks still run before the skip, every legend line that is expected now is still expected, and no bound is loosened. The `<optional>` include served the old return type, so it goes with it. The failure branches themselves need a broken tool or a broken PDF to be reached. I do not add a test for them, because they belong to the test's own helper and not to the behaviour of `veska plot`.

@@ -19,7 +19,6 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <optional>
 #include <vector>
 
 #ifdef VESKA_CLI
@@ -278,29 +277,50 @@
     QRectF box;
 };
 
-// The words of the first page of `pdf` and the page's size, as
-// pdftotext reads them; nothing when it is not installed.
-std::optional<std::pair<QSizeF, std::vector<PdfWord>>> pdfWords(const QString& pdf) {
+// What pdftotext reads on the first page of a PDF, or why it reads nothing.
+struct PdfText {
+    // False when the program could not be started: the one reason to skip the text checks.
+    bool installed = true;
+    // Why the page was not read; empty when it was.
+    QString failure;
+    // The size of the page, in points.
+    QSizeF page;
+    std::vector<PdfWord> words;
+};
+
+// The words of the first page of `pdf` and the page's size, as pdftotext reads them; the failure
+// when it cannot be started, does not end well or writes no page size.
+PdfText pdfWords(const QString& pdf) {
+    PdfText text;
     QProcess reader;
     // -bbox writes each word with its box as HTML; -f 1 -l 1 keeps only the first page; "-" sends
     // the output to standard output.
     reader.start(QStringLiteral("pdftotext"),
                  {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                   QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    // When the program is missing it never starts, the wait returns false and the result is
-    // nothing; a run that exits with an error gives nothing too, and one that takes over 60
-    // seconds counts as failed.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        return std::nullopt;
+    // The wait returns false when the program is missing and never starts, and also when it runs
+    // for over 60 seconds; only the first means that it is not installed.
+    if (!reader.waitForFinished(60000)) {
+        text.installed = reader.error() != QProcess::FailedToStart;
+        text.failure = QStringLiteral("pdftotext did not finish: ") + reader.errorString();
+        return text;
+    }
+    if (reader.exitCode() != 0) {
+        text.failure = QStringLiteral("pdftotext ended with status %1: ").arg(reader.exitCode()) +
+                       QString::fromUtf8(reader.readAllStandardError());
+        return text;
+    }
     const QString html = QString::fromUtf8(reader.readAllStandardOutput());
     // The page's size in points comes from the first page tag; without it the output is not taken
     // as pdftotext's.
     const QRegularExpressionMatch page =
         QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""))
             .match(html);
-    if (!page.hasMatch())
-        return std::nullopt;
-    std::vector<PdfWord> words;
+    if (!page.hasMatch()) {
+        text.failure = QStringLiteral("pdftotext wrote no page size");
+        return text;
+    }
+    text.page = QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble());
     const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -308,11 +328,11 @@
     // find neighbours.
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words.push_back(
+        text.words.push_back(
             {m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
-    return std::pair{QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble()), words};
+    return text;
 }
 
 // One command line gives the same picture as PNG, SVG and PDF: the PDF page
@@ -339,16 +359,18 @@
                   .exitCode,
               0);
 
-    const auto combined = pdfWords(path("g.pdf"));
+    const PdfText combined = pdfWords(path("g.pdf"));
     // The picture checks above have already run; only the text checks are skipped.
-    if (!combined)
+    if (!combined.installed)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const auto& [page, words] = *combined;
-    EXPECT_NEAR(page.width(), 600, 0.5); // 800 pixels at 96 per inch, in points
+    ASSERT_TRUE(combined.failure.isEmpty()) << combined.failure.toStdString();
+    EXPECT_NEAR(combined.page.width(), 600, 0.5); // 800 pixels at 96 per inch, in points
     // 600 pixels at 96 per inch are 6.25 inches, 450 points.
-    EXPECT_NEAR(page.height(), 450, 0.5);
-    // The words of a legend line stand on one row, inside the page.
-    const auto line = [&](const std::vector<PdfWord>& all, const QStringList& texts) {
+    EXPECT_NEAR(combined.page.height(), 450, 0.5);
+    // The words of a legend line stand on one row, inside the page; if not, the result says why.
+    const auto line = [](const PdfText& text,
+                         const QStringList& texts) -> ::testing::AssertionResult {
+        const std::vector<PdfWord>& all = text.words;
         // Slides over every run of consecutive words as long as the list of texts; the bound is
         // written as an addition so it cannot underflow when the list is longer than the words.
         for (std::size_t i = 0; i + texts.size() <= all.size(); ++i) {
@@ -362,30 +384,38 @@
             if (found) {
                 // A word cut off at an edge has a box reaching past the page, so it is not
                 // contained.
-                const QRectF inside(QPointF(0, 0), page);
-                for (qsizetype j = 0; j < texts.size(); ++j)
-                    if (!inside.contains(all[i + std::size_t(j)].box))
-                        return false;
+                const QRectF inside(QPointF(0, 0), text.page);
+                for (qsizetype j = 0; j < texts.size(); ++j) {
+                    const QRectF& box = all[i + std::size_t(j)].box;
+                    if (!inside.contains(box))
+                        return ::testing::AssertionFailure()
+                               << "'" << texts[j].toStdString() << "' reaches off the page, to x "
+                               << box.right() << ", y " << box.bottom();
+                }
                 // The first run of matching words decides; a match outside the page fails without
                 // looking further.
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no row reads '" << texts.join(QLatin1Char(' ')).toStdString() << "'";
     };
-    EXPECT_TRUE(line(words, {QStringLiteral("Dia=2"), QStringLiteral("ft")}));
-    EXPECT_TRUE(line(words, {QStringLiteral("Skin"), QStringLiteral("Friction")}));
-    EXPECT_TRUE(line(words, {QStringLiteral("Tip"), QStringLiteral("Resistance")}));
-    EXPECT_TRUE(line(words, {QStringLiteral("Total"), QStringLiteral("Capacity")}));
-
-    const auto total = pdfWords(path("total.pdf"));
+    EXPECT_TRUE(line(combined, {QStringLiteral("Dia=2"), QStringLiteral("ft")}));
+    EXPECT_TRUE(line(combined, {QStringLiteral("Skin"), QStringLiteral("Friction")}));
+    EXPECT_TRUE(line(combined, {QStringLiteral("Tip"), QStringLiteral("Resistance")}));
+    EXPECT_TRUE(line(combined, {QStringLiteral("Total"), QStringLiteral("Capacity")}));
+
+    const PdfText total = pdfWords(path("total.pdf"));
     // pdftotext was found for the first PDF, so a failure here is a failure of this file.
-    ASSERT_TRUE(total);
+    ASSERT_TRUE(total.failure.isEmpty()) << total.failure.toStdString();
+    // The same --size gives the same page, against which this legend is measured.
+    EXPECT_NEAR(total.page.width(), 600, 0.5);
+    EXPECT_NEAR(total.page.height(), 450, 0.5);
     for (int i = 0; i < 11; ++i) {
         // Diameters 2, 2.5, … up to 2 + 0.5 × 10 = 7 ft; the number is written shortest, so 2.0
         // reads "Dia=2" and 2.5 reads "Dia=2.5".
         const QString diameter = QStringLiteral("Dia=%1").arg(2 + 0.5 * i);
-        EXPECT_TRUE(line(total->second, {diameter, QStringLiteral("ft")}))
+        EXPECT_TRUE(line(total, {diameter, QStringLiteral("ft")}))
             << diameter.toStdString();
     }
 }
